The comparison of the fast ADS-B scanner with the strict reader cannot see a difference in the hint that a record's emergency was sent as "none". Record equality ignores that hint, and the event text is built over a registry that holds no earlier emergency, so a scanner that lost the hint would still pass. On the page, such an aircraft would keep an emergency that has ended. The comparison should fail when the readers disagree on this hint, and the tests should pin down what "none", a missing emergency and another emergency word do to a held emergency.

The purpose of `expect_same` is to prove that `decode_adsb_response` and `decode_adsb_response_strict` give the same result for one body. After the reports and errors, it makes two checks on the records: `*a.states == *b.states`, and the equality of the two event texts. Together they look complete, but there is one piece of decoded data that neither of them can see.

That piece is `hints.emergency_none` in `AircraftState`. The decoder sets it when a feed sends "none" in place of an emergency, and the merge uses it to end an emergency held from before. The `operator==` of `FeedHints` returns true whatever the values are, because the hint is not part of the aircraft. That suits the rest of the program, but it makes the first check blind to the hint.

The second check could have covered for this, since the hint exists only for the merge, and `event_text` does merge. However, it starts from an empty registry and merges the same answer in both rounds. A record that carries the hint has no emergency of its own, so the first round holds none, and the second round finds nothing to end. The hint is read and has no visible effect on the text.

Take a single record with `"emergency":"none"`, and suppose that the scanner forgot the hint while the strict reader set it. Under the present lines, both records have an absent `emergency`, so `==` gives true. Both event texts show an aircraft without an emergency, so they match as well. The test passes although the two readers disagree on something that the registry acts on.

The consequence in the running program would be an aircraft that reported "general" on one tick and "none" on the next, yet kept "general" on the page. I have no sign that the scanner does this today, and I expect both readers to agree. The fault is in the test, which claims an equality that it does not establish.

The obvious alternative is to make the equality of `FeedHints` compare its member. I reject it because the header states on purpose that records differing only there are equal, and other code and tests probably rely on that. The comparison that needs the stricter view is this one, so the stricter view belongs here.

I therefore compare the hint directly. A small helper, `none_hints`, returns the indices of the records that carry it, and `expect_same` requires the two index lists to be equal. Indices are more useful than a count: two readers could set the hint on different records and still reach the same total, and a failure then also points at the record concerned.

I also want the event text to depend on the hint, because that text is what the page finally receives. For this, `event_text` takes an optional list of records that are merged before the answer. `held_in_emergency` makes that list from the decoded records: it moves each time of position back by ten seconds, sets `emergency` to "general" and clears the hint. This stands for an earlier tick in which every aircraft was in an emergency.

The existing comparison over an empty registry has to stay beside the new one. With "general" already held, a record that lacks an emergency and a record that carries "general" lead to the same text, so the new check alone would hide that difference. Keeping both means that nothing caught today is lost. Both new texts use the same held records, taken from the strict reader, so a mismatch can come only from the answers themselves.

With the forgotten hint from above, the new lines give a different outcome. `none_hints` returns an empty list for the scanner and a list holding index 0 for the strict reader, which fails at once. The texts over the held emergency also differ: the strict reader's record ends "general", while the scanner's record leaves it in place.

A comparison is only worth something if its input contains the case. The plain answer of 10,000 aircraft is the important one here, because the test already asserts that it is not read strictly, so the scanner itself produces its records. I add a check that more than 1,000 of its records carry the hint and that not all of them do. The generator is seeded, and roughly one record in six should say "none", which leaves a comfortable margin among the more than 8,000 records that are kept.

Agreement alone would also be satisfied if both readers dropped the hint, so a separate test states the expected values for both of them. With `"emergency":"none"`, the hint is set, `emergency` is absent, and the held "general" disappears from the text. With only a category, the hint is not set and "general" stays, because the merge replaces only what the record carries. With "minfuel", the hint is not set either, and the new word takes the place of "general". Each case also looks for the aircraft's id in the text, so an empty text cannot pass as an ended emergency.

The list of edge members gets several forms of the emergency as well: "none", "general", an empty text, null, a leading space, capitals, a longer word that begins with "none", an escaped first letter, and a boolean. For these I require only that the readers agree, since I do not want this file to decide whether capitals count as "none". I leave out a repeated emergency member, because which of two values should decide the hint is a question for the decoder and not for this comparison.

The remaining work is small. The comment at the top of the file speaks of the same records, so it should say that the hints are included even though record equality leaves them out. The extra merges add two more event texts per successful body, which matters only for the large answers and should be acceptable there. Broken bodies return before reaching them, so the long run over prefixes costs hardly more than it does now.

@@ -1,5 +1,6 @@
-// The fast scanner reads what the strict reader reads: the same records, counts and errors, and so
-// the same event text, over the fixture answers, the fuzz corpus and synthetic answers of 10,000
+// The fast scanner reads what the strict reader reads: the same records (with the hints they carry
+// for the merge, which the equality of records leaves out), counts and errors, and so the same
+// event text, over the fixture answers, the fuzz corpus and synthetic answers of 10,000
 // aircraft, plain (the scanner's own ground) and with the odd members that send it to the strict
 // reader.
 #include <gtest/gtest.h>
@@ -98,9 +99,31 @@
     return d;
 }
 
+// The indices of the records whose feed said "none" in place of an emergency. Two records that
+// differ only in this hint are equal, so it has to be compared on its own.
+std::vector<std::size_t> none_hints(const std::vector<AircraftState>& states) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        if (states[i].hints.emergency_none) out.push_back(i);
+    }
+    return out;
+}
+
+// The records of an answer as an earlier tick might have brought them: ten seconds older, every
+// one reporting an emergency and none carrying a hint.
+std::vector<AircraftState> held_in_emergency(std::vector<AircraftState> states) {
+    for (auto& s : states) {
+        if (s.time_pos) *s.time_pos -= 10.0;
+        s.emergency = "general";
+        s.hints.emergency_none = false;
+    }
+    return states;
+}
+
 // The event text of an answer merged twice into a registry (the second time as the next tick's
-// answer over the aircraft already held).
-std::string event_text(const std::vector<AircraftState>& states) {
+// answer over the aircraft already held). `held` is merged before the answer: the hints show in
+// the text only over an emergency held from before.
+std::string event_text(const std::vector<AircraftState>& states, std::vector<AircraftState> held = {}) {
     struct TextApp : test::NullApp {
         std::string text;
         Result<void> emit_text(std::string_view, std::shared_ptr<const std::string> json) override {
@@ -111,6 +134,7 @@
     FakeClock clock(static_cast<std::int64_t>(kDocTime * 1000) + 30'000);
     AircraftRegistry registry(clock);
     registry.set_window_ms(3'600'000);
+    registry.upsert_batch(held);
     for (int round = 0; round < 2; ++round) {
         auto copy = states;
         registry.upsert_batch(copy);
@@ -134,7 +158,11 @@
         return;
     }
     EXPECT_TRUE(*a.states == *b.states);
+    EXPECT_EQ(none_hints(*a.states), none_hints(*b.states));
     EXPECT_EQ(event_text(*a.states), event_text(*b.states));
+    // Over aircraft held in an emergency too, which a "none" ends and a missing member does not.
+    const auto held = held_in_emergency(*b.states);
+    EXPECT_EQ(event_text(*a.states, held), event_text(*b.states, held));
 }
 
 TEST(AdsbScan, ReadsWhatTheStrictReaderReads) {
@@ -151,10 +179,44 @@
     const std::string plain = synthetic_answer(10'000, 7, 0);
     EXPECT_FALSE(fast(plain).report.read_strictly);
     ASSERT_GT(fast(plain).states->size(), 8'000u);  // some are off the globe or without a position
+    // The scanner itself meets records with the "none" hint and records without it.
+    const std::size_t nones = none_hints(*fast(plain).states).size();
+    EXPECT_GT(nones, 1'000u);
+    EXPECT_LT(nones, fast(plain).states->size());
     expect_same(plain, "plain 10,000");
     const std::string odd = synthetic_answer(10'000, 8, 1);
     EXPECT_TRUE(fast(odd).report.read_strictly);
     expect_same(odd, "odd 10,000");
+}
+
+TEST(AdsbScan, NoneEndsAHeldEmergencyWithBothReaders) {
+    // Agreement alone would also hold if both readers lost the hint, so its effect is stated here.
+    struct Case {
+        const char* member;
+        bool none_hint;
+        const char* emergency;  // "" for none
+        bool held_stays;        // the emergency held from before is still in the event text
+    };
+    const Case cases[] = {
+        {R"("emergency":"none")", true, "", false},
+        {R"("category":"A3")", false, "", true},
+        {R"("emergency":"minfuel")", false, "minfuel", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member);
+        const std::string body =
+            fmt::format(R"({{"ac":[{{"hex":"abc123","lat":1,"lon":2,"seen":1,{}}}]}})", c.member);
+        for (const Decoded& d : {fast(body), strict(body)}) {
+            ASSERT_TRUE(d.states.ok());
+            ASSERT_EQ(d.states->size(), 1u);
+            const AircraftState& s = d.states->front();
+            EXPECT_EQ(s.hints.emergency_none, c.none_hint);
+            EXPECT_EQ(s.emergency.value_or(""), c.emergency);
+            const std::string text = event_text(*d.states, held_in_emergency(*d.states));
+            EXPECT_NE(text.find("abc123"), std::string::npos);
+            EXPECT_EQ(text.find("general") != std::string::npos, c.held_stays);
+        }
+    }
 }
 
 TEST(AdsbScan, EveryCutAndEveryOddMemberAgrees) {
@@ -168,6 +230,9 @@
         R"("gs":-)",         R"("gs":1e2)",        R"("gs":.5)",           R"("gs":true)",
         R"("gs":"1")",       R"("gs":[1])",        R"("alt_baro":null)",   R"("alt_baro":{"a":1})",
         R"("alt_baro":true)", R"("alt_baro":"ground")", R"("nav_modes":null)", R"("nav_modes":["a",1])",
+        R"("emergency":"none")", R"("emergency":"general")", R"("emergency":"")", R"("emergency":null)",
+        R"("emergency":" none")", R"("emergency":"NONE")", R"("emergency":"nonexistent")",
+        R"("emergency":"\u006eone")", R"("emergency":true)",
         R"("nav_modes":"a")", R"("flight":null)",  R"("flight":"\u0041")", R"("x":"\ud83d\ude00")",
         R"("x":"\u0041\n")", R"("x":"\q")",        "\"x\":\"\xc3\x28\"",    "\"x\":\"\xed\xa0\x80\"",
         "\"x\":\"\xf4\x90\x80\x80\"", "\"x\":\"\xe2\x82\xac\"", "\"flight\":\"\xf0\x9f\x98\x80 X\"",
